The accessibility side of the colour list window spells out the same details several times. The test for whether an index names an entry is written in three different forms. Each WinEvent call repeats the same object arguments, and the dialog's DPI is fetched and cast in two places. A later correction could easily reach one copy and miss another. Please remove this repetition so that each of these rules is stated once in the file. Behaviour must stay as it is: the same events in the same order, the same child rectangles and hit results, and the same answers to selection requests.

The code that serves accessibility clients rests on three small rules, and each of them is written out wherever it is needed. The first is when an index names an entry of the table, the second is how a WinEvent for this window is addressed, and the third is how the dialog's DPI becomes the int that the scaling functions take. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a maintainer has to find all of them to change one.

The index rule is the least uniform. ListChanged has a local lambda that tests selected >= 0 and compares a size_t cast with entries.size(). SelectChild tests index >= 0 and index < ChildCount(). ChildAt tests only hit.value < ChildCount() and relies on the hit value not being negative. These are three spellings of one question, so I want a single predicate that takes a ColorTable and an index. I call it HasEntry.

The lambda in ListChanged also does a second job: it turns the index into an optional entry, so that the current table and the announced one can be compared even when their lengths differ. That is a rule about tables and has nothing to do with the window, so it can become a free function, EntryAt, built on HasEntry. ListChanged then reads as a comparison of two lookups at the same index, without an inline definition in front of it. I keep the optional return type, because comparing two optionals already gives the right answer when one side or both sides have no entry.

For the events, all four NotifyWinEvent calls pass window_ and OBJID_CLIENT, and only the event and the child id vary. Three of them are in ListChanged and one is in the WM_SETFOCUS case. A helper, NotifyClients, that fixes OBJID_CLIENT leaves just the varying parts at each call. I keep the calls to SelectedChildId() where they are instead of storing the id once, so the id is still read at the moment of each event, as it is now.

ChildScreenRect and ChildAt are inverse mappings, and both cast GetDpiForWindow(dialog) to int. A one-line DpiOf covers both. I considered going further and wrapping the whole mapping in a pair of functions, but one direction scales a rectangle and the other unscales a point, so they share only the DPI. Wrapping more would add names without removing any repetition.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and the header has no need to change for this. Free functions in the unnamed namespace, next to RegisterListClass, are enough, because everything they need can be passed in: the table, the window handle, the event and the child id. Callers outside this file see no difference, and the dialog's call to ListChanged() stays as it is.

A concrete case for ListChanged: the announced entries are A, B, C with selection 1, and the table becomes A, C with selection still 1. Today the lambda gives C for the current table and B for the announced one, so selectionChanged is true although the index is the same. The REORDER event goes out first, then SELECTION, and then FOCUS if the window has the focus. With EntryAt, the two lookups give the same C and B, and the same events follow in the same order. With selection -1 on both sides, both lookups give nothing and compare equal, before and after.

For the range test, take a table of three entries. SelectChild(3) and SelectChild(-1) return false today without calling handlers_.select, and HasEntry refuses both values in the same way, since 3 is not below 3 and -1 is negative. SelectChild(2) still passes through to the handler, whose answer remains the result. In ChildAt, a hit on a row whose value is 5 gives -1 both ways, and a hit with value 2 gives 2.

There is one theoretical difference in ChildAt: HasEntry also rejects negative values, which the present condition would hand back unchanged. A SelectEntry hit carries an entry's index, and the scroll bar's range starts at 0, so a negative value probably never arises. That is worth confirming in ListHitAt. Even if one did arise, -1 is the documented answer for no child. The comparison by size_t instead of through ChildCount()'s int makes no difference for any table of realistic size.

The order inside ListChanged still matters: the selection has to be compared before announcedEntries_ is overwritten, so I leave that step and its comment in place. Tests should pin down that a changed entry under an unchanged index still produces a selection event, that an unchanged table and selection produce none, and that REORDER comes before SELECTION. For the queries, selection requests at -1, at the last index and one past it cover the range test. A hit below the last entry, and a child rectangle at a DPI other than 96, cover the two mappings.

@@ -32,6 +32,30 @@
   windowClass.lpszClassName = kClassName;
   // A second window of the class finds it registered.
   RegisterClassExW(&windowClass);
+}
+
+// Whether `index` names one of `entries`; -1, which stands for no selection, names none.
+bool HasEntry(const ColorTable& entries, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
+
+// The entry at `index`, or nothing where there is none, so that lists of different lengths can be
+// compared at one index.
+std::optional<ColorEntry> EntryAt(const ColorTable& entries, int index) {
+  return HasEntry(entries, index)
+             ? std::optional<ColorEntry>(entries[static_cast<std::size_t>(index)])
+             : std::nullopt;
+}
+
+// Tells accessibility clients of `event` on the list itself (`child` is CHILDID_SELF) or on the
+// entry with the child id `child`.
+void NotifyClients(HWND window, DWORD event, LONG child) {
+  NotifyWinEvent(event, window, OBJID_CLIENT, child);
+}
+
+// The window's DPI as the int that the scaling functions take.
+int DpiOf(HWND window) {
+  return static_cast<int>(GetDpiForWindow(window));
 }
 
 }  // namespace
@@ -101,32 +125,26 @@
   }
   const ColorTableModel& model = state_.TableModel();
   const int selected = model.selectedIndex;
-  // Gives nothing for no selection (-1) or an index past the end, so lists of different lengths
-  // can be compared.
-  const auto entryAt = [selected](const ColorTable& entries) {
-    return selected >= 0 && static_cast<std::size_t>(selected) < entries.size()
-               ? std::optional<ColorEntry>(entries[static_cast<std::size_t>(selected)])
-               : std::nullopt;
-  };
   // Another entry under the same index is a new selection too.
   const bool selectionChanged =
-      selected != announcedSelection_ || entryAt(model.currentColors) != entryAt(announcedEntries_);
+      selected != announcedSelection_ ||
+      EntryAt(model.currentColors, selected) != EntryAt(announcedEntries_, selected);
   // The selection has to be compared before this step, which overwrites the old entries it is
   // compared with.
   if (model.currentColors != announcedEntries_) {
     announcedEntries_ = model.currentColors;
-    NotifyWinEvent(EVENT_OBJECT_REORDER, window_, OBJID_CLIENT, CHILDID_SELF);
+    NotifyClients(window_, EVENT_OBJECT_REORDER, CHILDID_SELF);
   }
   if (!selectionChanged) {
     return;
   }
   announcedSelection_ = selected;
   // With none selected the event goes out for the list itself, as child 0.
-  NotifyWinEvent(selected >= 0 ? EVENT_OBJECT_SELECTION : EVENT_OBJECT_SELECTIONWITHIN, window_,
-                 OBJID_CLIENT, SelectedChildId());
+  NotifyClients(window_, selected >= 0 ? EVENT_OBJECT_SELECTION : EVENT_OBJECT_SELECTIONWITHIN,
+                SelectedChildId());
   // A focus event without the focus would tell clients that it had moved here.
   if (HasFocus()) {
-    NotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT, SelectedChildId());
+    NotifyClients(window_, EVENT_OBJECT_FOCUS, SelectedChildId());
   }
 }
 
@@ -198,7 +216,7 @@
     }
     case WM_SETFOCUS:
       handlers_.focusChanged();
-      NotifyWinEvent(EVENT_OBJECT_FOCUS, window_, OBJID_CLIENT, SelectedChildId());
+      NotifyClients(window_, EVENT_OBJECT_FOCUS, SelectedChildId());
       return 0;
     case WM_KILLFOCUS:
       handlers_.focusChanged();
@@ -260,8 +278,7 @@
   HWND dialog = GetParent(window_);
   // Rows are laid out in unscaled dialog units, so the rectangle is scaled to the dialog's DPI
   // before it is mapped to the screen.
-  const PixelRect place =
-      ScaleToDpi(RowHighlightRect(RowTop(row)), static_cast<int>(GetDpiForWindow(dialog)));
+  const PixelRect place = ScaleToDpi(RowHighlightRect(RowTop(row)), DpiOf(dialog));
   RECT rect{place.left, place.top, place.right, place.bottom};
   MapWindowPoints(dialog, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
@@ -272,11 +289,14 @@
 int ColorListWindow::ChildAt(POINT screen) const {
   HWND dialog = GetParent(window_);
   ScreenToClient(dialog, &screen);
-  const int dpi = static_cast<int>(GetDpiForWindow(dialog));
+  const int dpi = DpiOf(dialog);
   const ListHit hit = ListHitAt(UnscaleFromDpi(screen.x, dpi), UnscaleFromDpi(screen.y, dpi),
                                 state_.ScrollPosition());
   // Other parts of the list and rows below the last entry give -1.
-  return hit.kind == ListHit::Kind::SelectEntry && hit.value < ChildCount() ? hit.value : -1;
+  return hit.kind == ListHit::Kind::SelectEntry &&
+                 HasEntry(state_.TableModel().currentColors, hit.value)
+             ? hit.value
+             : -1;
 }
 
 int ColorListWindow::SelectedChild() const {
@@ -286,7 +306,7 @@
 bool ColorListWindow::SelectChild(int index) {
   // The range is tested first, so the handler never sees an index outside the list; its answer is
   // the result.
-  return index >= 0 && index < ChildCount() && handlers_.select(index);
+  return HasEntry(state_.TableModel().currentColors, index) && handlers_.select(index);
 }
 
 }  // namespace velmora
